When the ten-thousand-tick allocation test fails, it reports only how far the totals moved over the whole run. A maintainer cannot tell when the first allocation or release happened, or what the player was doing. The failure should say both, so the cause can be found quickly.

The test takes the allocation counts once before the first Play and once after the loop, then expects both differences to be 0. That settles whether the claim holds, but a failure carries almost no information. If a handler allocates one string in tick 4321 and frees it again, the present output is two failed comparisons, each with a difference of 1 against 0. The cause could lie in any of ten thousand ticks, in a key event sent by steer(), or in a click on Play.

I want the test to remember the first moment at which either count differs from before. Comparing after each play(), steer() and tick() is fine-grained enough to name the call responsible, and the player's own tick count gives the position in the run. For the example above, the output gains "the counts first moved in tick() with 4321 ticks delivered". If the opening Play allocates instead, it names play() with 0 ticks delivered. Asserting inside the loop would also find the place, but stopping there would lose the totals, and going on would repeat the failure in every later pass.

The bookkeeping must not disturb what it measures. It therefore keeps only a pointer to a string literal and an integer, and the message text is built after the final counts are taken. Reading the counts must not allocate either. The existing test already depends on that, because an allocation made by the reading itself would show up in its own differences.

Both totals only grow, so a difference seen during play is still there at the end. The extra failure therefore appears only alongside at least one of the two existing comparisons, and a clean run passes as before. If a handler raises a run-time error, the ASSERT_FALSE on runtime.error() still returns first. That is right, since storing the error text probably allocates and would point at the wrong problem. The checks on the totals stay as they are, and they remain what pins the claim down.

@@ -48,12 +48,27 @@
     support::BenchmarkPlayer player(runtime, form);
 
     const AllocationCounts before = support::allocationCounts();
+    const char* firstStep = nullptr;
+    uint64_t firstStepTicks = 0;
+    // Notes the first step of the play that moved the counts; allocates nothing itself.
+    const auto watch = [&](const char* step) {
+        const AllocationCounts now = support::allocationCounts();
+        if (firstStep == nullptr && (now.allocations != before.allocations ||
+                                     now.deallocations != before.deallocations)) {
+            firstStep = step;
+            firstStepTicks = player.counts().ticks;
+        }
+    };
     player.play();
+    watch("play");
     while (player.counts().ticks < kTicks && !runtime.error()) {
         player.steer();
+        watch("steer");
         player.tick();
+        watch("tick");
         if (player.gameOver()) {
             player.play();
+            watch("play");
         }
     }
     const AllocationCounts after = support::allocationCounts();
@@ -61,6 +76,10 @@
     ASSERT_FALSE(runtime.error()) << *runtime.error();
     EXPECT_EQ(after.allocations - before.allocations, 0u);
     EXPECT_EQ(after.deallocations - before.deallocations, 0u);
+    if (firstStep != nullptr) {
+        ADD_FAILURE() << "the counts first moved in " << firstStep << "() with "
+                      << firstStepTicks << " ticks delivered";
+    }
 
     // The play held what the claim is about; a player stuck in one rally would prove less.
     const support::PlayCounts& c = player.counts();
